The room template tests bind widgets on a complete template, but they do not check what happens when a copy has lost one. Please cover a milestone card whose amount label is gone. Binding should report that label as the one missing widget, keep the card's real icon, and supply a usable stand-in label, because the games page relies on this to keep running.

The tests here look at three sides of the room template: that the committed file is what the writer makes, what the writer refuses, and, as the name EveryWidgetOfARoomBindsOnTheSamplePackagesTemplate says, that a complete template binds. The binding interface also promises something for an incomplete copy. BindMilestoneCard returns what was missing as "path (Type)" and puts a stand-in under a MissingWidgets child of the bound object. If that broke, a complete template would probably still bind cleanly, so a success case is a weak guard for it.

I use the milestone card because it has just three bound widgets: Root, Icon and AmountText. With so few, I can require exactly one entry in the list. A whole room has many handles, and some of them probably sit below others, so removing one object there could make several entries appear and the expectation would be vaguer. An empty object would be simpler still, but it could not show that the surviving widgets stay bound to the real ones.

The test loads common and main-generators, copies the card model into the scene and binds it once, expecting an empty list. That first binding tells me which object carries AmountText, so I need not write its path into the test. I copy the object's name before calling DestroyImmediate, since the handle must not be followed afterwards. A second, fresh MilestoneCard is then bound on the same copy, so no value can be left over from the first binding. The template is shared and const, so the object I destroy has to belong to the copy.

On the intact card the list has size 0. On the card without its label I expect size 1, with the label object's name inside the single entry. I match the name and not the whole text, because the path in front of it belongs to the template's layout. The icon must be the same component as before, and the new AmountText must be set and lie below the MissingWidgets holder. The interface also calls the stand-in hidden, but it does not say by which means, so I leave its visibility out of the checks instead of guessing between an inactive object and a transparent one.

Looking for a name in a list of messages is what TheWriterRefusesARoomTheGameCouldNotReadBack already does, with a flag and a loop over written.Errors. Both tests can share a small helper, AnyMentions. For a list whose second entry contains "Overlay_Circle", the loop leaves named true, and the helper returns true as well; for a list without it, both give false. The writer test therefore checks the same condition and prints the same first error on failure. The helper only reads strings, so it belongs beside the other free function and not in the fixture. No production code has to change.

@@ -30,6 +30,13 @@
   return std::filesystem::path(VIDHOUSE_TEST_SOURCE_DIR) / "content/packages/main-generators/templates/Generator.json";
 }
 
+// Whether any of the messages contains `fragment`, wherever it stands in the list.
+bool AnyMentions(const std::vector<std::string>& messages, const std::string& fragment) {
+  for (const std::string& message : messages)
+    if (message.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
 // Registers the component types a room uses and tracks the packages a test loads. Both steps
 // matter to the templates: they name components by type and sprites by name, and neither can be
 // resolved without them.
@@ -94,10 +101,39 @@
   TestSupport::LogCapture log;
   RoomTemplate::Written written = RoomTemplate::WriteRoom(*room, nullptr);
   ASSERT_FALSE(written.Errors.empty());
-  bool named = false;
   // All errors are searched, since the one about the swapped sprite need not come first.
-  for (const std::string& e : written.Errors) named = named || e.find("Overlay_Circle") != std::string::npos;
-  EXPECT_TRUE(named) << written.Errors.front();
+  EXPECT_TRUE(AnyMentions(written.Errors, "Overlay_Circle")) << written.Errors.front();
+}
+
+TEST_F(RoomTemplateTest, AMilestoneCardWithoutItsAmountBindsToAStandIn) {
+  ASSERT_TRUE(Load("common"));
+  auto generators = Load("main-generators");
+  ASSERT_TRUE(generators);
+  std::shared_ptr<const Engine::SceneObject> roomTemplate = generators->LoadTemplate("Generator");
+  ASSERT_TRUE(roomTemplate);
+  Engine::SceneObject* models = roomTemplate->FindChild(RoomWidgets::ModelsHolder);
+  ASSERT_NE(models, nullptr);
+  Engine::SceneObject* model = models->FindChild(RoomWidgets::MilestoneCardModel);
+  ASSERT_NE(model, nullptr);
+
+  // The template is shared, so the label is taken from a copy. Binding the whole card first finds
+  // the label's object without repeating its path here.
+  Engine::SceneObject* copy = Engine::Scene::Instantiate(*model, Engine::SceneObject::Create("Content"));
+  Scripts::UI::MilestoneCard whole;
+  ASSERT_EQ(RoomWidgets::BindMilestoneCard(whole, copy), std::vector<std::string>{});
+  const std::string label = whole.AmountText->GetSceneObject()->Name();
+  Engine::Scene::DestroyImmediate(whole.AmountText->GetSceneObject());
+
+  Scripts::UI::MilestoneCard card;
+  const std::vector<std::string> missing = RoomWidgets::BindMilestoneCard(card, copy);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(AnyMentions(missing, label)) << missing.front();
+  // What is still there is bound as before; the label is a stand-in in the holder made for them.
+  EXPECT_EQ(card.Icon.Get(), whole.Icon.Get());
+  ASSERT_TRUE(card.AmountText);
+  Engine::SceneObject* standIns = copy->FindChild(RoomWidgets::StandInHolder);
+  ASSERT_NE(standIns, nullptr);
+  EXPECT_TRUE(card.AmountText->GetSceneObject()->IsChildOf(standIns));
 }
 
 TEST_F(RoomTemplateTest, EveryWidgetOfARoomBindsOnTheSamplePackagesTemplate) {
